The stand-in interpreter in the model catalog tests can only be made to fail the model check, so a failing pip step goes untested there. Cover a reference install whose pip step fails over an older runtime: the older runtime must survive, and a retry must succeed.

The stand-in interpreter is a shell script whose case statement has a single branch, `*--verify*`. That branch exits with status 4 while `control/fail-verify` exists, and every other run reaches `exit 0`. A run with the arguments `-I -m pip install x` therefore always succeeds, whatever is in the control folder. The runtime installer runs pip as one of its steps and promises that the previous runtime stays in place unless the final switch and its validation succeed. With this script, a catalog test cannot exercise a pip failure.

I give the script a second branch, `*'-m pip'*`, driven by `control/fail-pip` in the same way as the existing control file. It prints `package step failed` to standard error and exits with 5. The distinct status shows which step failed, since the model check uses 4. With the control file present, `-I -m pip install x` now exits with 5; without it, the run still reaches `exit 0`. A `--verify` run matches the first branch as before. Pointing the package index at a bad address would not work, because the stand-in never contacts an index.

The new test starts from a runtime folder whose `ready` marker reads `older-revision`, so the catalog should treat the runtime as not ready and install it again. The failure text must begin with `Local runtime failed (5).` and contain the script's line, which shows that the pip step caused it. The marker must still read `older-revision`, and no hidden staging item may remain under the root.

The retry matters as well, because a user would simply try again. After the control file is removed, the same catalog must finish the installation and report the reference engine as ready. The interpreter archive is kept in the download cache and a file with the right digest is not requested again, so I expect exactly one request for `/python.tar.gz` across both attempts.

@@ -93,7 +93,11 @@
             "'\n"
             "case \"$*\" in *--verify*) [ -e '" +
             (control / "fail-verify").string() +
-            "' ] && { echo 'model check failed' >&2; exit 4; };; esac\n"
+            "' ] && { echo 'model check failed' >&2; exit 4; };;\n"
+            // The pip steps fail in the same way while control/fail-pip exists.
+            "*'-m pip'*) [ -e '" +
+            (control / "fail-pip").string() +
+            "' ] && { echo 'package step failed' >&2; exit 5; };; esac\n"
             "exit 0\n";
         // The archive has a top-level python folder holding bin/python3, and its runtime checksum
         // is taken from the packed bytes.
@@ -465,6 +469,27 @@
     EXPECT_FALSE(fs::exists(root / "Models" / "SidonReference"));
     EXPECT_TRUE(hiddenItems().empty());
     EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));  // no runner log left
+}
+
+// The runtime in place has an older revision, so the install sets out to replace it. The control
+// file makes pip exit with status 5 and a stderr line.
+TEST_F(ModelCatalogTest, FailedPackageStepKeepsThePreviousRuntimeAndCanBeRetried) {
+    fakeReadyRuntime(Engine::sidonReference);
+    const fs::path marker = root / "Runtime" / "sidon-reference" / "ready";
+    writeFile(marker, "older-revision");
+    writeFile(control / "fail-pip", "");
+    ModelCatalog catalog = makeCatalog();
+    const std::string text = failureText([&] { install(catalog, "sidon-reference"); });
+    EXPECT_EQ(text.rfind("Local runtime failed (5).", 0), 0u) << text;
+    EXPECT_NE(text.find("package step failed"), std::string::npos) << text;
+    EXPECT_EQ(readFile(marker), "older-revision");
+    EXPECT_TRUE(hiddenItems().empty());
+
+    // The retry succeeds and takes the interpreter archive from the download cache.
+    fs::remove(control / "fail-pip");
+    install(catalog, "sidon-reference");
+    EXPECT_TRUE(catalog.sidonReferenceReady());
+    EXPECT_EQ(server.requests("/python.tar.gz"), 1);
 }
 
 TEST(ModelCatalogFailureText, OnlyALibraryMissingOnThisComputerGoesWithoutTheAdvice) {
